Reading a framebuffer into a bitmap depends on the caller's pixel pack state and then discards it. With a pixel pack buffer bound, the pixels do not reach the bitmap. Pack skip settings displace the picture, and afterwards row length and alignment are always 0 and 4, whatever the caller had set.

readInto() should deliver the same pixels whatever pack buffer, alignment, row length, skip or byte-swap settings are in force, and leave those settings as it found them, also when OpenGL refuses the read. Code that does its own asynchronous readbacks could then mix the two safely.

readInto() already binds the framebuffer through a Binding object, so the caller's framebuffer bindings and viewport come back by themselves. The pixel pack state gets no such care. The present code sets GL_PACK_ALIGNMENT to 1 and chooses a row length, and after the read it writes fixed values: 0 for GL_PACK_ROW_LENGTH and 4 for GL_PACK_ALIGNMENT. Those are the GL defaults, which are not necessarily what the caller had.

There are two separate problems here. The first is what the function leaves behind. If a caller has set alignment 8 and row length 512 for its own reads, one call to readInto() turns those into 4 and 0, and the caller's next glReadPixels lays out its rows differently without any error. Under the new lines the same caller finds 8 and 512 again.

The second problem is what the function takes in. glReadPixels also obeys the binding of GL_PIXEL_PACK_BUFFER, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS and GL_PACK_SWAP_BYTES, and the read does not set any of them. With a pack buffer bound, GL treats the pointer argument as an offset into that buffer. Suppose buffer 7 is bound and a 4×4 area is wanted: the bitmap's address is far too large to be an offset, so GL normally answers GL_INVALID_OPERATION, and readInto() returns false for an entirely reasonable request. With the new lines buffer 0 is bound during the read, the 64 bytes go to the bitmap, and buffer 7 is bound again afterwards.

The skip settings fail more quietly. Take a 4×4 area read into an 8×8 bitmap while GL_PACK_SKIP_ROWS is 2. Today the first picture row lands in bitmap row 2, although the code means it to land in row 0, and the call still reports success. Any reordering or conversion that follows then probably works on the wrong rows, because it starts at the top of the bitmap. Setting the skip to 0 for the read puts the first row back in row 0. GL_PACK_SWAP_BYTES matters only for transfer types wider than one byte, but the type comes from pixelTransfer() and can be a packed 32-bit one, so it belongs in the same set.

I want a small class, PackState, in the anonymous namespace, built the same way as Binding: the constructor saves and sets, the destructor restores. The simpler alternative is to save two integers in local variables and write them back where the constants 0 and 4 stand now. That would fix the first problem only, and with six values to handle it would put a long block of queries and restores into the middle of the read. Making it part of Binding is also tempting, but clearing has no use for pack state, and Binding is a public class whose members are declared in the header.

Five of the six values are plain glPixelStorei parameters, so I keep them in an array of name, wanted value and previous value, and loop over it in both directions. The previous values start as the GL defaults, which means that a query that fails for some reason falls back to what the function restores today. The buffer binding needs glBindBuffer instead, so it stands apart from the array.

The object is created right after the Binding, in place of the alignment call. It sets the row length to 0, so the branch that reads row by row no longer has to do that itself. The whole-row case still needs its own row length, for example 256 pixels for 1024-byte rows, and it can go on setting it directly, since the destructor restores the saved value whatever was written in between.

Restoring moves from just after the read to the end of the function. That covers the path where reportError("glReadPixels") finds an error and the function returns early, as well as the successful one. It also means that the restoring calls run after the error check. I consider that safe, because the values come from GL itself and so are ones that GL accepts. PackState is declared after Binding and is therefore destroyed first, but the two touch unrelated state, so the order has no effect.

The cost is six more queries per read, next to the three that Binding already makes. The image evaluator reads its results back through this function, so it runs in normal use, but a synchronous read has to wait for the drawing anyway and I expect the queries to be small beside that. For a caller with default pack state nothing changes: alignment 4 and row length 0 are what it has before and after.

A test should set alignment 8, row length 512, nonzero skips and byte swapping, bind a pack buffer, read a small target with distinct pixels, and compare the bitmap with one read under default state. It should then query all six values and expect the ones it set. A second case should use a bitmap whose row bytes are not a multiple of 4, so that the row-by-row branch is exercised under the same settings. The comment at the top should also mention the pack state, since it describes what is saved around a read.

@@ -2,8 +2,9 @@
  * Builds framebuffer objects with one colour texture attached, clears them, and reads their pixels
  * back into bitmaps. create() makes the texture, attaches it and checks completeness, then
  * restores the caller's binding. Binding saves and restores the framebuffer bindings and viewport
- * around clear() and readInto(). readInto() reads in the contents' alpha convention, then reorders
- * or converts the bytes in place to the bitmap's layout.
+ * around clear() and readInto(). readInto() also sets its own pixel pack state and puts the
+ * caller's back (PackState). It reads in the contents' alpha convention, then reorders or converts
+ * the bytes in place to the bitmap's layout.
  */
 #include "Framebuffer.h"
 
@@ -22,6 +23,45 @@
 using imaging::PixelLayout;
 
 namespace {
+
+// The pixel pack state for reads into a bitmap's memory: no pack buffer, tightly packed rows,
+// nothing skipped and no bytes swapped. The caller's state comes back when the object dies.
+class PackState {
+public:
+    PackState() {
+        // With a pack buffer bound, glReadPixels would take the bitmap's address for an offset
+        // into that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_previousBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (Parameter& parameter : m_parameters) {
+            glGetIntegerv(parameter.name, &parameter.previous);
+            glPixelStorei(parameter.name, parameter.wanted);
+        }
+    }
+    ~PackState() {
+        for (const Parameter& parameter : m_parameters) {
+            glPixelStorei(parameter.name, parameter.previous);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(m_previousBuffer));
+    }
+    PackState(const PackState&) = delete;
+    PackState& operator=(const PackState&) = delete;
+
+private:
+    struct Parameter {
+        GLenum name;
+        GLint wanted;
+        GLint previous; // the GL default until the constructor reads the caller's value
+    };
+    Parameter m_parameters[5] = {
+        {GL_PACK_ALIGNMENT, 1, 4},
+        {GL_PACK_ROW_LENGTH, 0, 0},
+        {GL_PACK_SKIP_ROWS, 0, 0},
+        {GL_PACK_SKIP_PIXELS, 0, 0},
+        {GL_PACK_SWAP_BYTES, 0, 0},
+    };
+    GLint m_previousBuffer = 0;
+};
 
 // R,G,B,A bytes to B,G,R,A or A,R,G,B in place, a word at a time.
 void reorderFromRgba(Bitmap& bitmap, PixelLayout order, int width, int height) {
@@ -181,7 +221,8 @@
     const PixelTransfer transfer = pixelTransfer(read);
     reportError("before a framebuffer read");
     Binding binding(*this);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Lives until return, so the caller's pack state comes back after a refused read as well.
+    PackState packState;
     // Example: 1024-byte rows give a pack row length of 256 pixels, so one read skips each row's
     // padding. Rows that are not a multiple of 4 bytes are read one by one into their own scan
     // lines.
@@ -192,15 +233,12 @@
         // comes first.
         glReadPixels(area.x(), area.y(), area.width(), area.height(), transfer.format, transfer.type, bitmap.data());
     } else {
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        // The row length stays at the 0 that PackState sets: each read is a single row.
         for (int row = 0; row < area.height(); ++row) {
             glReadPixels(area.x(), area.y() + row, area.width(), 1, transfer.format, transfer.type,
                          bitmap.scanLine(row));
         }
     }
-    // Pack row length and alignment go back to the GL defaults of 0 and 4.
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     if (const GLenum code = reportError("glReadPixels")) {
         return setGLError(error, int(code), QStringLiteral("OpenGL refuses the read (%1)").arg(errorName(code)));
     }
